The aromaticity perception works out connectedness three times, each time with its own hand-written growing loop: for the ring systems, for the subsets of fused rings, and for the final aromatic systems. The three loops answer the same question but look different, so a reader has to check each one separately, and a correction to one is easily missed in the others. The question should be answered in one place that all three use. The perceived atoms, bonds, ring counts and systems, and the order of the systems, must stay exactly as they are.

Three parts of this code ask the same thing: starting from the lowest member of a set, which members are connected to it? RingSet asks it about atoms joined by ring bonds, the subset loop in PerceiveAromaticity asks it about rings that share a bond, and the last loop of that function asks it about atoms joined by aromatic bonds. Each has its own code. Two of the loops keep a Part and a Front mask, and the third uses Reached with a Grew flag and two nested index loops.

The difference between the first and last loops is only where the neighbours come from. The last one reads a ready mask, Result.Bonds, for each atom. RingSet walks the bonds of each atom and tests RingBond every time to build the same kind of mask. The subset loop has no neighbour masks at all, so it intersects the Bonds sets of two rings again for each subset it examines, although those intersections do not depend on the subset. If all three have neighbour masks, one function serves them.

I therefore add LowestPart, which takes an array of neighbour masks and a set Within, and returns the part of Within that its lowest member reaches. The array type is the one Result.Bonds already has, 64-bit masks with MaxAtoms + 1 entries, so the final loop can pass Result.Bonds directly. The rings of a fused system fit the same array by their index in Members, because K is at most kMaxUnionRings when the subset loop starts, and that limit is well below the array's size.

The one real design question is whether the growth stays inside Within. For the subset test it must: two rings of a subset that are joined only through a ring outside the subset do not count as connected. The two atom loops have no such restriction today, but it changes nothing for them. Left always holds whole connected parts, because each finished Part is removed completely, so a neighbour of an atom in Left that is not yet in Part is itself in Left. Intersecting with Within is thus necessary for one use and harmless for the other two.

In RingSet I replace the RingDegree counters with RingAdj, filled in the same pass that counts RingBonds. The number of ring bonds of an atom then becomes the popcount of its mask, and the Plain test compares that with 2 as before. This holds only if no two bonds join the same pair of atoms, since a mask would count them once and a counter twice. BuildGraph probably guarantees that by skipping a partner it has already recorded, and this is the one assumption outside these loops that I still have to confirm.

I considered keeping the ring-bond masks in Graph and filling them in FindRingBonds. Only RingSet needs them, though, so a local array keeps the change smaller and leaves Graph alone. I also considered a template that takes a callable for the neighbours, which would avoid building masks. That would keep the per-bond RingBond test and the repeated bond-set intersections, and it would be harder to read than an array lookup, so I prefer the masks.

For the subsets, take three members where ring 0 shares a bond with ring 1 and ring 1 with ring 2, but rings 0 and 2 share none. For Subset 0b101 the present loop starts with Reached 0b001, finds no shared bond to ring 2, and the subset is skipped because 0b001 differs from 0b101. With the masks, Shared[0] is 0b010, which has nothing in common with 0b101, so LowestPart also returns 0b001 and the subset is skipped. For 0b111 both ways reach 0b111, and the subset goes on to the Hueckel test.

For the atoms, take two separate six-membered rings numbered 1 to 6 and 7 to 12 in order, joined by a single bond 1-7 that is not a ring bond. Today the first Part in RingSet grows from atom 1 to 2 and 6, then 3 and 5, then 4, giving 0x7E. The second is 0x1F80. RingAdj leaves out the bond 1-7 because only ring bonds enter it, so LowestPart returns the same two masks in the same order. Every atom has two bits in its mask, so both systems are still Plain.

Order matters because callers receive Systems as an array and RingSet appends the plain cycles as it meets them. LowestPart starts at the lowest set bit, just as Left & (~Left + 1) does now, so both sequences stay the same. The guard on MaxSystems stays in its loop condition. An atom in Result.Atoms without an aromatic bond still forms a system of its own, since its mask is empty and the growth stops at once.

Tests should pin down results rather than the helper, which is local to this code. Useful cases are two rings joined by a single bond, giving two systems with the lower atom numbers first, and a linear system of three fused rings that are not all aromatic alone, where the two outer rings must not be combined without the middle one. The bench and Python callers read AromaticRings, so that number should be checked alongside the atom and bond masks.

@@ -18,6 +18,23 @@
 using AtomMask = std::uint64_t;
 AtomMask Bit(int A) {
   return AtomMask{1} << A;
+}
+
+// Neighbours as bit masks: of each atom by its number, or of each ring of a fused system by
+// its index there.
+using NeighbourMasks = std::array<std::uint64_t, MaxAtoms + 1>;
+
+// The connected part of Within that holds its lowest member: all that is reached from there
+// over Neighbours without leaving Within.
+std::uint64_t LowestPart(const NeighbourMasks& Neighbours, std::uint64_t Within) {
+  std::uint64_t Part = Within & (~Within + 1), Front = Part;
+  while (Front != 0) {
+    std::uint64_t Next = 0;
+    for (std::uint64_t M = Front; M != 0; M &= M - 1) Next |= Neighbours[std::countr_zero(M)];
+    Front = Next & Within & ~Part;
+    Part |= Front;
+  }
+  return Part;
 }
 
 constexpr int kMaxRingAtoms = 24;
@@ -150,33 +167,24 @@
 std::vector<Ring> RingSet(const Graph& G) {
   // The ring systems: atoms joined by ring bonds. A system whose atoms all have two ring
   // bonds is one plain cycle, which is its only ring (most rings are such).
-  std::array<std::uint8_t, MaxAtoms + 1> RingDegree{};
+  NeighbourMasks RingAdj{};  // over ring bonds only
   int RingBonds = 0;
   for (std::size_t E = 0; E < G.Edges.size(); ++E) {
     if (!G.RingBond[E]) continue;
     ++RingBonds;
-    ++RingDegree[G.Edges[E].A];
-    ++RingDegree[G.Edges[E].B];
+    const int A = G.Edges[E].A, B = G.Edges[E].B;
+    RingAdj[A] |= Bit(B);
+    RingAdj[B] |= Bit(A);
   }
   std::vector<Ring> Kept;
   AtomMask Fused = 0;  // atoms of systems that are more than one cycle
   int Parts = 0;
   for (AtomMask Left = G.RingAtoms; Left != 0; ++Parts) {
-    AtomMask Part = Left & (~Left + 1), Front = Part;
-    while (Front != 0) {
-      AtomMask Next = 0;
-      for (AtomMask M = Front; M != 0; M &= M - 1) {
-        const int U = std::countr_zero(M);
-        for (int K = 0; K < G.Degree[U]; ++K)
-          if (G.RingBond[G.EdgeOf[U][K]]) Next |= Bit(G.Partner[U][K]);
-      }
-      Front = Next & ~Part;
-      Part |= Front;
-    }
+    const AtomMask Part = LowestPart(RingAdj, Left);
     Left &= ~Part;
     bool Plain = true;
     for (AtomMask M = Part; M != 0 && Plain; M &= M - 1)
-      Plain = RingDegree[std::countr_zero(M)] == 2;
+      Plain = std::popcount(RingAdj[std::countr_zero(M)]) == 2;
     if (!Plain) {
       Fused |= Part;
       continue;
@@ -340,6 +348,12 @@
     const int K = static_cast<int>(Members.size());
     if (AllAromatic || K < 2 || K > kMaxUnionRings) continue;
     std::vector<bool> Marked(static_cast<std::size_t>(K), false);
+    // The other members each member shares a bond with.
+    NeighbourMasks Shared{};
+    for (int I = 0; I < K; ++I)
+      for (int J = 0; J < K; ++J)
+        if (J != I && (Rings[Members[I]].Bonds & Rings[Members[J]].Bonds).any())
+          Shared[I] |= Bit(J);
     for (std::uint32_t Subset = 1; Subset < (1U << K); ++Subset) {
       if (std::popcount(Subset) < 2) continue;
       bool Needed = false;
@@ -351,22 +365,8 @@
         }
       }
       if (!Needed) continue;
-      // Connected through shared bonds: grow from the lowest ring of the subset.
-      std::uint32_t Reached = Subset & (~Subset + 1);
-      for (bool Grew = true; Grew;) {
-        Grew = false;
-        for (int I = 0; I < K; ++I) {
-          if (!((Subset >> I) & 1) || ((Reached >> I) & 1)) continue;
-          for (int J = 0; J < K; ++J) {
-            if (((Reached >> J) & 1) && (Rings[Members[I]].Bonds & Rings[Members[J]].Bonds).any()) {
-              Reached |= 1U << I;
-              Grew = true;
-              break;
-            }
-          }
-        }
-      }
-      if (Reached != Subset || !Hueckel(Electrons(Atoms))) continue;
+      // The subset must be connected through shared bonds.
+      if (LowestPart(Shared, Subset) != Subset || !Hueckel(Electrons(Atoms))) continue;
       // The union's perimeter: the bonds of one of its rings only. A bond the rings share
       // (azulene's) is aromatic only where a ring of its own makes it so.
       BondSet Once, Twice;
@@ -398,13 +398,7 @@
     if (Aromatic[R] || InUnion[R]) ++Result.AromaticRings;
   // Aromatic systems: atoms joined by aromatic bonds.
   for (AtomMask Left = Result.Atoms; Left != 0 && Result.NSystems < TAromaticity::MaxSystems;) {
-    AtomMask Part = Left & (~Left + 1), Front = Part;
-    while (Front != 0) {
-      AtomMask Next = 0;
-      for (AtomMask M = Front; M != 0; M &= M - 1) Next |= Result.Bonds[std::countr_zero(M)];
-      Front = Next & ~Part;
-      Part |= Front;
-    }
+    const AtomMask Part = LowestPart(Result.Bonds, Left);
     Result.Systems[Result.NSystems++] = Part;
     Left &= ~Part;
   }
